Giving several consecutive blocks the same content takes one line per block in a card file, and "block 4-7 hex FF" silently sets block 4 alone. Let one entry cover an inclusive range like 4-7, and refuse reversed ranges and trailing characters after the number.

ParseCard takes the word after "block" and passes it to std::from_chars, but it ignores the pointer that from_chars returns. Parsing stops at the first character that does not belong to the number, and the rest of the word is dropped without complaint. For "block 4-7 hex FF", number becomes 4, the check against kBlocksPerCard passes, and block 4 gets FF followed by zeros. Blocks 5 to 7 are left as they were, although the line plainly asks for them. "block 8x text A" is likewise accepted as block 8.

The range belongs in the number word, because the text form takes the remainder of the line byte for byte, so nothing can be appended after it. I keep the returned pointer, and if it stands on a '-', I parse a second number from the character after it. A plain number simply gives a range whose first and last are equal. The content is still parsed once, into the first block, and then copied to the others. That leaves the text and hex branches alone, whereas looping over the whole branch would parse the same words again for each block.

The existing use of -1 for a failed parse carries over to the second number. In "8-" the second number is missing and in "8-99999999999" it overflows, so last stays at -1 and the line fails with "block number is not 0 to 63". "8-64" fails with the same text, as do "8x" and "4-7-9", where the pointer does not reach the end of the word. A reversed range such as "7-4" has two valid numbers, so it gets its own message. Refusing "8x" is a visible change for a card file that happens to contain such a word, but that word was probably a typing mistake.

With the new lines, "block 4-7 hex FF" gives blocks 4, 5, 6 and 7 the same FF and fifteen zeros, while "block 8 text A" still sets block 8 only. Because whole blocks are copied, a range also replaces whatever earlier lines put into its blocks. A test should pin down both ends of a range and the untouched neighbours 3 and 8, a range of one block such as "5-5", the upper limit with "62-63", and the refusals of "7-4", "8-", "8-64" and "8x".

@@ -69,13 +69,23 @@
     if (keyword != "block") throw fail("expected 'serial' or 'block'");
 
     const std::string_view numberWord = NextWord(rest);
-    int number = -1;
+    const char* const wordEnd = numberWord.data() + numberWord.size();
+    int first = -1;
     // from_chars leaves -1 in place when the word is missing, is no number or overflows, so the
     // range check below catches these too.
-    std::from_chars(numberWord.data(), numberWord.data() + numberWord.size(), number);
-    if (number < 0 || number >= kBlocksPerCard) throw fail("block number is not 0 to 63");
+    const char* end = std::from_chars(numberWord.data(), wordEnd, first).ptr;
+    int last = first;
+    // "4-7" names blocks 4 to 7, which all get the same bytes.
+    if (end != wordEnd && *end == '-') {
+      last = -1;
+      end = std::from_chars(end + 1, wordEnd, last).ptr;
+    }
+    if (end != wordEnd || std::min(first, last) < 0 || std::max(first, last) >= kBlocksPerCard) {
+      throw fail("block number is not 0 to 63");
+    }
+    if (last < first) throw fail("block range ends before it starts");
 
-    Block& block = card.blocks[static_cast<std::size_t>(number)];
+    Block& block = card.blocks[static_cast<std::size_t>(first)];
     // Clearing first pads short entries with zeros and makes a repeated block replace the earlier
     // one entirely.
     block.fill(0);
@@ -91,6 +101,9 @@
       }
     } else {
       throw fail("expected 'text' or 'hex' after the block number");
+    }
+    for (int other = first + 1; other <= last; ++other) {
+      card.blocks[static_cast<std::size_t>(other)] = block;
     }
   }
   return card;
